Some mistakes with the fleet command are reported too vaguely, or not at all. When --merge is refused because of options that only matter to checking, say which were given. When the only argument was taken for the script, say so. When several inputs want standard input, name them, and refuse the clash for --waivers and for repeated - with --merge too. For a results file cut off by an interrupted run, say what to do next. Mention a list or results file that turns out empty. Existing message wording should remain, with details added, so users can correct the command line straight away.

The validation in refuseNonsense decides correctly in most cases, but it throws away what it knows. With --merge, one condition joins six tests with ||, and all six lead to the same sentence: "--merge joins results that are there; it checks nothing, so it takes no other option but for results". Somebody who runs a long command from a script has to work out which argument caused the refusal, although the condition has just tested for it.

The second weakness is in how standard input is shared. The present check adds the number of "-" entries in files to the number in scripts and refuses when the sum is above 1. The waivers path is not part of that sum. The contract of CommonOptions::addInput says that "-" means standard input for a file added through it, and --waivers is probably added that way, so a waivers path of "-" is a reader like the others.

Take `fleet - machines/ --waivers -`. Under the present lines files is {machines/} and scripts is {-}, so the sum is 0 + 1 = 1 and nothing is refused. Then check calls loadWaivers before loadScripts, so the waivers probably consume the stream and the script finds it empty. The user gets a complaint about the script's content, or something equally misleading. With the new lines the readers are "the script" and "the waivers", which makes two, and the command ends with "only one of the scripts and lists can come from standard input; - is given for the script and the waivers".

The merge branch has the same problem in a smaller form. It returns before the "-" count is reached, so `--merge - -` goes through, and the second "-" most likely yields no results. I refuse that as well, inside the merge branch. I cannot simply move the common check above the branch, because scripts() and files() both contain first when isMerge is set, so a single legitimate "-" would be counted twice.

The remaining refusal concerns a lone argument. `fleet machines/` puts machines/ into first, files() is empty, and the answer is "no recordings are given; name files, folders or archives, or - for a list on standard input". That puzzles a user who did name a folder. Adding "; machines/ is taken for the script" explains the misunderstanding. In that branch first cannot be empty, because the case where both first and any are empty has already been refused just above, so the added text always has something to name. The text for --any stays as it is, since it already says where the recordings belong.

For the wording I keep each existing sentence whole and append the detail. Rewriting the sentences might read slightly better, but wrappers and tests may search for the present text, and an appended clause leaves such a search working. A comparison of the complete line would notice the difference, so I still have to check whether any test does that.

To name the options I collect them into a vector and join it with commas and a final "and". The alternative is a separate if with its own refuse for each option, but that reports only the first offender, and the user would then remove options one at a time. With `fleet --merge a.jsonl --any s.xml --plain` the present answer ends at "but for results", while the new one goes on with "; leave out --any and --plain". An emptiness test on the same vector replaces the long condition, so the decision and the message cannot drift apart.

The two limits need some care. They are registered by addLimits, and their spelling on the command line belongs to that function, so I do not repeat it here, where it could become wrong. The message calls them "the limit on combinations" and "the limit on seconds", after the members of SearchLimits. The rule that a limit counts as given only above 0 stays the same.

Next comes merging itself. When ResultFile stops with a problem, merge passes problem() on unchanged. The class also offers isCutOff(), which means that the last line has no end because the run that wrote it was interrupted. That is the one kind of damage with a clear remedy: finish that run with --resume and merge afterwards. So I append that advice, with the path, when isCutOff() is true. For "-" there is no file to resume from, so the message only states that the run was interrupted. Any other problem is passed on exactly as before.

I considered letting merge accept a cut-off file and skip the partial line, as EarlierResults::load does. For a merge that would be wrong: the joined summary would look complete while machines are missing from it. Refusing remains right, and only the explanation improves.

A file of results can also be readable and simply hold nothing, for instance when a shard never got going. At present the while loop ends at once, problem() is empty, and the merge moves on without a word. Now session.say reports "shard-3.jsonl holds no results" on standard error. I make this a remark rather than a refusal, because an empty shard may be legitimate and the merge works today. The check for a problem comes first, so a file whose very first line is broken is refused and is not also called empty.

The list on standard input gets the same treatment. In `find /srv -name '*.xml' | vrx-inventory fleet golden.xml -` a wrong pattern produces no lines, machineList adds nothing, and the run probably ends as undetermined without giving the cause. Now machineList says "the list on standard input names no recordings". A list of blank lines only counts as empty too, because the loop skips those. I leave the status alone here: ExitStatus::Undetermined is documented as covering the case where there was nothing to answer, and monitoring may rely on it. For this machineList needs the session, so its signature and its one call in check change together.

Two invocations therefore end differently from today: --waivers - next to another "-", and a repeated "-" with --merge. Both are refused with BadInput, like the other misuse, before anything is read. A single "-" in any position is still accepted, including --waivers - on its own. The remarks go through session.say to standard error, so results written to standard output are not disturbed.

Tests should pin down the appended names for one, two and three offending options, since the joining differs between them. They should also cover the script and waivers clash, a single waivers "-" that still works, and two "-" with --merge. For merging I want a file whose last line is truncated, checked for the original problem text and for the --resume advice, and an empty file next to a good one, where the status follows the good one and the remark appears on standard error. Last comes an empty list and one of blank lines only, each giving the remark once.

@@ -87,34 +87,100 @@
 
 [[noreturn]] void refuse(const std::string& line) { throw CommandFailure(ExitStatus::BadInput, line); }
 
+/// "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+/// What was given that matters only to checking, as a message names it.
+std::vector<std::string> givenForChecking(const FleetCliOptions& options) {
+    std::vector<std::string> names;
+    const auto take = [&names](bool isGiven, const char* name) {
+        if (isGiven) {
+            names.emplace_back(name);
+        }
+    };
+    take(!options.any.empty(), "--any");
+    take(!options.resumePath.empty(), "--resume");
+    take(!options.waiversPath.empty(), "--waivers");
+    take(options.isPlain, "--plain");
+    // A limit counts as given when it is above 0. How its option is spelled is up to addLimits.
+    take(options.limits.combinations > 0, "the limit on combinations");
+    take(options.limits.seconds > 0, "the limit on seconds");
+    return names;
+}
+
+/// What a check would read from standard input, an entry for each "-". Not for --merge, where the
+/// first argument is no script.
+std::vector<std::string> readersOfStandardInput(const FleetCliOptions& options) {
+    std::vector<std::string> readers;
+    const auto take = [&readers](const std::string& path, const char* name) {
+        if (path == "-") {
+            readers.emplace_back(name);
+        }
+    };
+    for (const std::string& path : options.scripts()) {
+        take(path, options.any.empty() ? "the script" : "a script of --any");
+    }
+    for (const std::string& path : options.files()) {
+        take(path, "a list of recordings");
+    }
+    take(options.waiversPath, "the waivers");
+    return readers;
+}
+
+/// What is wrong with a file of results, and what to do about one whose run was interrupted.
+std::string problemOf(const ResultFile& file, const std::string& path) {
+    if (!file.isCutOff()) {
+        return file.problem();
+    }
+    // Nobody can go on from standard input, so there only the reason is told.
+    return file.problem() +
+           (path == "-" ? "; the run that wrote it was interrupted"
+                        : fmt::format("; the run that wrote it was interrupted, so end it with --resume {} first", path));
+}
+
 void refuseNonsense(const FleetCliOptions& options) {
     const std::vector<std::string> files = options.files();
     if (options.isMerge) {
-        // Each of these matters only to checking, so with --merge any of them is refused; a limit
-        // counts as given when it is above 0.
-        if (!options.any.empty() || !options.resumePath.empty() || !options.waiversPath.empty() || options.isPlain ||
-            options.limits.combinations > 0 || options.limits.seconds > 0) {
-            refuse(
-                "--merge joins results that are there; it checks nothing, so it takes no other option but for results");
+        // Each of these matters only to checking, so with --merge any of them is refused.
+        const std::vector<std::string> needless = givenForChecking(options);
+        if (!needless.empty()) {
+            refuse(fmt::format("--merge joins results that are there; it checks nothing, so it takes no other option "
+                               "but for results; leave out {}",
+                               enumerated(needless)));
         }
         if (files.empty()) {
             refuse("no files of results are given");
         }
+        if (std::ranges::count(files, "-") > 1) {
+            refuse("only one of the files of results can come from standard input");
+        }
         return;
     }
     if (options.first.empty() && options.any.empty()) {
         refuse("no script is given");
     }
     if (files.empty()) {
-        refuse(options.any.empty() ? "no recordings are given; name files, folders or archives, or - for a list on "
-                                     "standard input"
+        // Who names only recordings has the first of them taken for the script, and is told so.
+        refuse(options.any.empty() ? fmt::format("no recordings are given; name files, folders or archives, or - for "
+                                                 "a list on standard input; {} is taken for the script",
+                                                 options.first)
                                    : "no recordings are given; name them before --any, or behind --");
     }
-    const std::vector<std::string> scripts = options.scripts();
-    // "-" is counted across both lists: a script "-" and a recording "-" make 2 and are refused,
-    // as both would read standard input.
-    if (std::ranges::count(files, "-") + std::ranges::count(scripts, "-") > 1) {
-        refuse("only one of the scripts and lists can come from standard input");
+    // "-" is counted across scripts, recordings and waivers: a script "-" and a recording "-" make
+    // 2 and are refused, as both would read standard input.
+    const std::vector<std::string> readers = readersOfStandardInput(options);
+    if (readers.size() > 1) {
+        refuse(fmt::format("only one of the scripts and lists can come from standard input; - is given for {}",
+                           enumerated(readers)));
     }
 }
 
@@ -138,7 +204,7 @@
            std::ranges::any_of(options.extraResults(), [&](const ExtraResult& extra) { return isIt(extra.path); });
 }
 
-MachineList machineList(const FleetCliOptions& options) {
+MachineList machineList(const FleetCliOptions& options, const Session& session) {
     MachineList machines;
     // Handed to MachineList::add, so a folder or list does not feed this run's own result files
     // back in as recordings.
@@ -153,10 +219,15 @@
             machines.add(file, isLeftOut);
             continue;
         }
+        bool isEmpty = true;
         for (std::string line; std::getline(std::cin, line);) {
             if (!line.empty()) {
                 machines.add(line, isLeftOut);
+                isEmpty = false;
             }
+        }
+        if (isEmpty) {
+            session.say("the list on standard input names no recordings");
         }
     }
     return machines;
@@ -234,14 +305,20 @@
     for (const std::string& path : options.files()) {
         options.refuseAsOutput(path);
         ResultFile file(path);
+        bool isEmpty = true;
         // Results are taken one by one until none is left. The file's problem is checked only
         // after that, so results read before a broken part are already in the outputs when it is
         // refused.
         while (const std::optional<FleetResult> result = file.next()) {
             outputs.add(*result, summary.add(*result), false);
+            isEmpty = false;
         }
         if (!file.problem().empty()) {
-            refuse(file.problem());
+            refuse(problemOf(file, path));
+        }
+        // A run without results may be meant, so it is only mentioned.
+        if (isEmpty) {
+            session.say(fmt::format("{} holds no results", path == "-" ? "standard input" : path));
         }
     }
     return ended(options, summary, outputs, session);
@@ -255,7 +332,7 @@
     const auto start = session.console.now();
     const std::vector<Waiver> waivers = loadWaivers(options.waiversPath);
     const FleetScripts scripts = loadScripts(options, session);
-    MachineList machines = machineList(options);
+    MachineList machines = machineList(options, session);
     EarlierResults earlier;
     std::optional<FleetOutputs::Begun> begun;
     // The resume file is read and the machine list marked before anything is checked; begun
